The object table of the saved CSV file always lists every detected object, including those the size gate rejected. Anyone who wants only the counted cells has to filter the rows by hand. Let a save job opt in, through a `countedObjectsOnly` property set on it beforehand, to a table without the rejected objects. Remaining rows keep their object numbers and columns, and jobs that do not opt in write the same table as today.

The loop over `objects` writes one row per detected object, whatever the size gate decided. The decision shows up only in the last column, where `get_sizeGating2` turns `gate_position` into "Y" for 1, "N" for 0 and an empty text otherwise. A reader who wants the measurements of the counted cells must therefore filter on that column first. The information needed to leave the rejected objects out is already in each `TObj`, so this is a small choice at the point where rows are written.

The default has to stay as it is, because the review screen reads this file back and its layout is fixed. The choice therefore has to be opt-in and made per job. An argument to `savingCSV()` or a new setter would change the class declaration, and the existing callers use `savingCSV()` without arguments. `SavingThread` is a `QObject`, so a dynamic property gives each job its own switch without touching that interface. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a job that never sets it behaves as before. Calling `toBool()` needs the complete `QVariant` type, so I include its header explicitly.

The test for a rejected object must be `gate_position == 0`, not "anything other than 1". The engine uses -1 for an object counted with an open gate, and those objects must stay even though their Gating field is empty. `TObj` also has `is_gated`, but the Gating column is derived from `gate_position`, and using the same field keeps the filter and the column in agreement. One consequence is that `gate_position` defaults to 0, so an object that never went through gating is treated as not counted when the option is on.

Take three objects with gate positions 1, 0 and 1. Today the rows are numbered 1, 2 and 3 and end in "Y", "N" and "Y". With the property set to true, rows 1 and 3 remain, both ending in "Y"; without it, all three are written. Two objects with position -1 give two rows either way. I keep the number as `i + 1` from the counter's order rather than renumbering, so object 3 is the same object in a full and a reduced table, and a gap in the numbers shows that something was left out. If every object was rejected, the header stands alone, as it does for an empty object list.

A test should save the same objects with and without the property, and check that the default table is unchanged, that only position 0 disappears when the property is true, that -1 survives, and that the original numbers are kept. It should also cover the property set explicitly to false. The header and the fields of a written row need no change. The review screen probably does not depend on consecutive object numbers, but that should be checked before any screen turns the option on.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QVariant>
 
 #include <cmath>
 
@@ -38,6 +39,18 @@
     for (int32_t bin : bins)
         texts << QString::number(bin);
     return texts.join(QLatin1Char(','));
+}
+
+// Dynamic property of the save job, to be set before the file is written:
+// setProperty("countedObjectsOnly", true) leaves the objects that the size gate rejected out of
+// the object table. While it is unset or false, every object gets its row.
+const char kCountedObjectsOnly[] = "countedObjectsOnly";
+
+// Whether the object gets a row in the object table. A gate position of 0 means not counted; both
+// 1 (closed gate) and -1 (open gate) mean counted, although only 1 is written as "Y".
+bool isListed(const VelimBio::TObj& object, bool countedOnly)
+{
+    return !countedOnly || object.gate_position != 0;
 }
 
 }  // namespace
@@ -150,9 +163,13 @@
                        : QStringLiteral("Object number,X Position,Y Position,Cell size,Circularity,Roundness,"
                                         "Mean intensity,Gating"));
     // Objects are numbered from 1 in the counter's order, gated or not; the last column holds
-    // get_sizeGating2's text for the object's gate position.
+    // get_sizeGating2's text for the object's gate position. An object left out on request keeps
+    // its number, so a row has the same number in the full and in the reduced table.
+    const bool countedOnly = property(kCountedObjectsOnly).toBool();
     for (size_t i = 0; i < objects.size(); ++i) {
         const VelimBio::TObj& object = objects[i];
+        if (!isListed(object, countedOnly))
+            continue;
         // Size is written with 4 decimals, circularity with 5 and roundness with 1; x, y and mean
         // intensity are written as QString::number formats them.
         QStringList fields{QString::number(i + 1),          QString::number(object.x),
